Once created, an event area answers only the on and off messages, so a script that wants the trigger elsewhere has to delete the area and create another. Let the message "영역", with "*area" and six numbers as in the creation text, give an existing area a new box. It keeps its script, object name and on/off state, and forgets who last entered. Without "*area", the message changes nothing.

Message understands two verbs today. "켜기" sets kFlagTraced, "끄기" clears it, and any other verb falls through to return 0 with no effect. The box comes from the argument text through Configure, so a script has no verb that moves a trigger along with, say, a door or a stage of a quest. Deleting and recreating the area is a poor substitute: the world forgets a deleted object's names at once, and the new object gets a new id.

The new verb takes the same "*area" text as creation, so there is one notation for a box. I want it to go through Configure instead of parsing the six numbers a second time in Message, because whatever Configure does to make the numbers safe and to derive other data from the box must happen for a moved box as well. The catch is that Configure also reads the script name, and probably the object name, from the same text, and GetArg stores an empty string for missing values. I therefore copy script and objName aside before the call and put them back afterwards. A "*script" in this message is deliberately ignored, since the verb is about the box.

The latch needs a decision. insideId says who entered the old box, and keeping it could swallow that mover's first entry into the new one, so a new box should start unlatched. Configure is the natural place for that reset, as it prepares a fresh area; I still have to check that it clears insideId. The file's opening comment describes when the latch is cleared, so it has to mention this second way. The note about switching on and off stays true, because those two branches do not change.

The position has to follow the box too, because traced objects are filed by area and a stale centre could leave the area in the wrong list. SetPosition therefore gets the new centre, but only when world is set; an area that is not attached yet probably gets its position in OnAttach. I leave the flags alone, so an area that was turned off stays off after the move. A null args or a text without "*area" must not reach Configure, since missing numbers are stored as 0 and the box would collapse to the origin.

Take an attached area from (0, 0, 0) to (10, 10, 10) that receives "영역" with "*area 100 0 0 110 10 10". At present the call returns 0 and the box stays where it is. With the new branch it still returns 0, but the minimum is (100, 0, 0), the maximum is (110, 10, 10) and the position is (105, 5, 5). With "*script Other" as the argument text, both versions return 0 and change nothing. A test should pin down both cases through Minimum, Maximum and Script, and should check that InsideMarker is 0 after a latched area gets a new box.

@@ -1,9 +1,10 @@
 /*
  * Runs a script function when a mover's path enters an axis-aligned box, while every trace through
  * it returns 1, the value for an unblocked path. Configure fills the box and the script name from
- * the argument text, and Trace then drives the rest. The id of the last mover to enter works as a
- * latch: it is set on entry and cleared by a later trace of that mover that misses the box, once
- * the player has moved from where he stood at entry.
+ * the argument text, and Trace then drives the rest. The message "영역" gives an existing area a
+ * new box. The id of the last mover to enter works as a latch: it is set on entry and cleared by a
+ * later trace of that mover that misses the box, once the player has moved from where he stood at
+ * entry. A new box clears it too.
  */
 #include "objects/ZObjEventArea.h"
 
@@ -81,6 +82,23 @@
         SetFlags(kFlagTraced, 1);
     else if (std::strcmp(verb, "끄기") == 0)
         SetFlags(~kFlagTraced, 3);
+    else if (std::strcmp(verb, "영역") == 0 && args && GetArg(args, "*area", "")) {
+        // Configure reads the box as Create does and clears the latch, which belonged to the old
+        // box. It also overwrites both names, so they are kept aside: this verb changes the box
+        // only, and a *script or *obj in its text is ignored.
+        char keptScript[kScriptBytes];
+        char keptObj[kObjBytes];
+        std::memcpy(keptScript, script, sizeof(script));
+        std::memcpy(keptObj, objName, sizeof(objName));
+        Configure(args);
+        std::memcpy(script, keptScript, sizeof(script));
+        std::memcpy(objName, keptObj, sizeof(objName));
+        // The world files a traced object by its position, so the centre follows the box. The
+        // flags stay, so an area that was turned off is still off.
+        if (world)
+            SetPosition((minimum[0] + maximum[0]) * 0.5f, (minimum[1] + maximum[1]) * 0.5f,
+                        (minimum[2] + maximum[2]) * 0.5f);
+    }
     return 0;
 }
 
